The tests that check the link after a return from M/S to L/R change the mode only by writing msMode, and ReturnToLr does so while both channels still match. A user who clicks the panel's own button gets a different rule, because that click may copy channel A onto channel B. A mistake there would overwrite B's settings unnoticed. Please cover the return for both the host and the user, with matching and differing channels, including channel B's values afterwards, a later unlink, and a click out of M/S on a panel opened in M/S.

ReturnToLr is parameterised on one bool, which says whether the link was on when M/S began. The test opens the panel, clicks the link off for the false case, calls switchMidSide (true) and then switchMidSide (false), and expects the link to equal that bool. It never says who changed the mode, and it writes no filter, delta or mode value between the two switches.

The first gap comes from the helper: switchMidSide writes msMode through set, which is how a host changes the mode. Any test that goes through it therefore exercises only the panel's reaction to an outside change, however many link states it starts from. The user's route, a click on msButton, is not available there.

The two routes follow different rules in the program. LinkState has userSetsMidSide for the click and modeArrived for a change from elsewhere. On the way back to L/R, the click links again and asks for A to be copied onto B whenever the link was on as M/S began, whereas the outside change links again only if the channels still match, and it writes nothing.

With matching channels the two rules give the same visible result, so the present case cannot tell them apart. Take a link that was on as M/S began, and a host that switches there and back. The present lines expect the link on again, and that expectation would still hold if the panel wrongly copied A onto B on a host change, because the copy would write values that B already has.

Now let the channels differ during M/S, with outDeltaA at 1 and outDeltaB at 0. When the host returns to L/R, the link must stay off and outDeltaB must still be 0. When the user clicks back, the link must be on and outDeltaB must be 1. The new lines state both outcomes, so an implementation that mixes up the two rules fails in at least one of them.

I give switchMidSide a second parameter of a small enum type, SwitchedBy, which defaults to host. The existing calls with one argument keep their meaning, and the waiting at the end of the helper serves both routes. A separate helper for clicks would repeat that wait, and a second bool beside on would make a call such as switchMidSide (true, true) hard to read.

A click differs from a write in that it toggles. If the panel is already in the requested mode, the click leaves that mode, and the wait for isMidSide to equal on runs out and fails. I find that acceptable, because the mistake shows up as a failure and not as a silent pass, but the helper's comment should say that the user's route needs the panel to start in the other mode.

For ReturnToLr I combine three dimensions: the link state as M/S began, who switches, and whether the channels come to differ. That makes eight cases. The expected link is then one expression: it was on before, and either the user switched or the channels did not change. I prefer the full product to a hand-picked list, since the cases where the link was off are the ones that show a click does not link by itself.

The channels are made to differ after the panel has entered M/S, not before it opens. A panel whose channels differ at opening starts unlinked, so the remembered link would be off and the interesting case would never arise. Writing the values during M/S also matches how a user reaches this state, because M/S is where the two channels are edited separately.

Checking the link alone is not enough, because the harm lies in channel B's parameters. I add expectWrittenChannels, which checks both channels against the values that writeChannels gives by default, with B holding either its own values or A's. It includes delta and mode as well as the filter roles, since the copy covers all thirteen parameters. Checking A too shows that the copy runs in the right direction.

In the cases where nothing is written during M/S, that helper has nothing to compare with, so it runs only when the channels differ. The other checks on the link run in all eight cases: the toggle state and enabled state of linkButton, which the test has today, and tabA's visibility, which should be the opposite of the link. The old expectations for matching channels survive unchanged as the host cases.

One consequence of the click back deserves a test of its own. The copy overwrites B, so the panel has to remember the B it replaced, and that is the B from M/S, not the one from when the panel opened. After a click back, a click on linkButton should therefore return B's filter roles to their M/S values. Delta and mode are not among the saved filter values, so outDeltaB and outEqModeXB stay at 1, as A has them.

The other edge is a panel that opens in M/S. It has no link to remember, so a click to L/R must neither link nor copy. The lines that precede the new test end a case about a link that is enabled and fully opaque again, and the new test applies the same idea to a click, with B's values checked afterwards. This is where a wrong initial value for the remembered link would cost a user their settings.

Little else has to change. The parameter tuple needs its standard header, and the opening comment should say that the switch is made both ways. The comment in ReturnToLr that says a return restores the remembered link state becomes too simple, so it has to explain when a click and a host change differ. Nothing here asks the panel to behave differently, because each expectation follows from the rules that LinkState already sets out.

@@ -4,9 +4,9 @@
  * other threads. The fixture opens the panel, optionally with spectrum taps, and gives both
  * channels distinct non-default values. It checks parameters against a relative tolerance or
  * against their defaults, and TearDown destroys the panel and then pumps the message loop. The
- * tests cover linking channels A and B, the L/R and M/S switch with its effects on link, mix and
- * delta, the delta cycle, copy and reset calls, tab rebinding of sliders, layout, and updates that
- * arrive after the panel is gone.
+ * tests cover linking channels A and B, the L/R and M/S switch, made by a click or by the host, with
+ * its effects on link, mix and delta, the delta cycle, copy and reset calls, tab rebinding of
+ * sliders, layout, and updates that arrive after the panel is gone.
  */
 #include "editor/panel/OutFilterRow.h"
 #include "EditorTestSupport.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -86,6 +87,14 @@
 };
 
 //==============================================================================
+/** Who moves the panel between L/R and M/S: the host writes msMode and nothing else, the user
+    clicks the panel's button, which may write other parameters too. */
+enum class SwitchedBy
+{
+    host,
+    user
+};
+
 /** A processor and its EQ panel in a real window at the design size. */
 class OutFilterRowPanel : public kelm::test::ProcessorTest
 {
@@ -142,9 +151,29 @@
         expectValue (id, p.convertFrom0to1 (p.getDefaultValue()));
     }
 
-    void switchMidSide (bool on)
-    {
-        set ("msMode", on ? 1.0f : 0.0f);
+    /** After writeChannels() with its default arguments: channel A holds its values still, and
+        channel B holds A's when `copiedToB`, else its own. */
+    void expectWrittenChannels (bool copiedToB)
+    {
+        for (const auto& role : filterValues)
+        {
+            expectValue (idOf (role.stem, 0), role.a);
+            expectValue (idOf (role.stem, 1), copiedToB ? role.a : role.b);
+        }
+        expectValue ("outDeltaA", 1.0f);
+        expectValue ("outDeltaB", copiedToB ? 1.0f : 0.0f);
+        expectValue ("outEqModeXA", 1.0f);
+        expectValue ("outEqModeXB", copiedToB ? 1.0f : 0.0f);
+    }
+
+    // The user's click toggles the mode, so with SwitchedBy::user the panel must be in the other
+    // mode when this is called.
+    void switchMidSide (bool on, SwitchedBy by = SwitchedBy::host)
+    {
+        if (by == SwitchedBy::user)
+            click (row->controls().msButton);
+        else
+            set ("msMode", on ? 1.0f : 0.0f);
         // The panel learns of msMode asynchronously, so the loop is pumped until isMidSide agrees.
         // A failed ASSERT here only leaves this helper and the calling test continues.
         ASSERT_TRUE (pumpUntil ([&] { return row->isMidSide() == on; }));
@@ -251,6 +280,21 @@
     EXPECT_FLOAT_EQ (row->controls().linkButton.getAlpha(), 1.0f);
 }
 
+// A panel opened in M/S has no earlier link to return to, so the user's click to L/R must not copy
+// A onto B.
+TEST_F (OutFilterRowPanel, AClickOutOfMsDoesNotLinkAPanelOpenedInMs)
+{
+    writeChannels();
+    set ("msMode", 1.0f);
+    open();
+
+    switchMidSide (false, SwitchedBy::user);
+    EXPECT_FALSE (row->isLinked());
+    EXPECT_FALSE (row->controls().linkButton.getToggleState());
+    EXPECT_TRUE (row->controls().linkButton.isEnabled());
+    expectWrittenChannels (false);
+}
+
 // The panel opens linked at defaults, so this first click unlinks it, letting A hold a polarity
 // flip (2) while B holds monitor (1).
 TEST_F (OutFilterRowPanel, TheUsersSwitchToMsClearsAPolarityFlipAndKeepsAMonitor)
@@ -290,30 +334,69 @@
     expectValue ("outDeltaA", 0.0f);
 }
 
-class ReturnToLr : public OutFilterRowPanel, public testing::WithParamInterface<bool>
+class ReturnToLr : public OutFilterRowPanel,
+                   public testing::WithParamInterface<std::tuple<bool, SwitchedBy, bool>>
 {
 };
 
-// GetParam is whether the link was on when M/S began. The panel opens linked, so the false case
-// clicks it off first.
+// The parameters are whether the link was on when M/S began, who switches the mode there and back,
+// and whether the channels come to differ during M/S. The panel opens linked, so the cases without
+// the link click it off first.
 TEST_P (ReturnToLr, RelinksOnlyWhenTheLinkWasOnAsMsBegan)
 {
-    const auto linkOnAsMsBegins = GetParam();
+    const auto [linkOnAsMsBegins, switchedBy, channelsDiffer] = GetParam();
     open();
     if (! linkOnAsMsBegins)
         click (row->controls().linkButton);
 
-    switchMidSide (true);
-    // M/S always unlinks; returning to L/R restores the link state remembered from before M/S.
+    switchMidSide (true, switchedBy);
+    // M/S always unlinks.
     EXPECT_FALSE (row->isLinked());
 
-    switchMidSide (false);
-    EXPECT_EQ (row->isLinked(), linkOnAsMsBegins);
-    EXPECT_EQ (row->controls().linkButton.getToggleState(), linkOnAsMsBegins);
+    if (channelsDiffer)
+    {
+        writeChannels();
+        settle();
+    }
+
+    switchMidSide (false, switchedBy);
+    // The user's click restores the link remembered from before M/S by copying A onto B. The host's
+    // switch writes nothing, so it restores the link only while the channels still match.
+    const bool relinks = linkOnAsMsBegins && (switchedBy == SwitchedBy::user || ! channelsDiffer);
+    EXPECT_EQ (row->isLinked(), relinks);
+    EXPECT_EQ (row->controls().linkButton.getToggleState(), relinks);
+    EXPECT_EQ (row->controls().tabA.isVisible(), ! relinks);
     EXPECT_TRUE (row->controls().linkButton.isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P (LinkState, ReturnToLr, testing::Bool());
+    if (channelsDiffer)
+        expectWrittenChannels (relinks);
+}
+
+INSTANTIATE_TEST_SUITE_P (LinkState, ReturnToLr,
+                          testing::Combine (testing::Bool(),
+                                            testing::Values (SwitchedBy::host, SwitchedBy::user),
+                                            testing::Bool()));
+
+// The click back to L/R replaces B's values from M/S, and unlinking afterwards brings back the
+// filter roles among them. B's delta and mode stay as A's.
+TEST_F (OutFilterRowPanel, UnlinkingAfterAClickBackToLrRestoresBsFiltersFromMs)
+{
+    open();
+    switchMidSide (true, SwitchedBy::user);
+    writeChannels();
+    settle();
+    switchMidSide (false, SwitchedBy::user);
+    ASSERT_TRUE (row->isLinked());
+
+    click (row->controls().linkButton);
+    EXPECT_FALSE (row->isLinked());
+    for (const auto& role : filterValues)
+    {
+        expectValue (idOf (role.stem, 0), role.a);
+        expectValue (idOf (role.stem, 1), role.b);
+    }
+    expectValue ("outDeltaB", 1.0f);
+    expectValue ("outEqModeXB", 1.0f);
+}
 
 // values lists the expected outDeltaA after each click starting from 0: L/R steps 0, 1, 2, 0 and
 // M/S steps 0, 1, 0.
